A generic request is answered with a signal that carries both the response and the request it belongs to. The tests look closely at the response, but hardly at the request that comes back, although an answer can only be delivered through it. Check that generic requests, successful or failed and on either channel, come back with the channel, operation, receiver and slot name they were sent with. Also cover each operation over AAPI, AAPI requests to a stopped agent, and several HTTP gets in flight at once, so that an answer paired with the wrong request is noticed.

The signal `dataResponseSignal` has two arguments, a `ResponseContainer` and a `RequestContainer`, and the fixture stores them as a pair in `answers`. The second half is not decoration. `RequestContainer` holds the receiver and the name of the slot that gets the answer, so whoever delivers the answer needs exactly those fields to find its destination.

The checks around the places I want to change concentrate on the other half. The AAPI test ends its loop on `answers[i].first.m_data` and then turns to what the agent recorded. The HTTP test finishes with `post[0].inSession`, and the test of a post before the token does the same with `EXPECT_FALSE`. If the connection returned a default-constructed request with a correct response, those checks would still pass.

That failure would be serious for the program. A default `RequestContainer` has a null `m_receiver` and an empty `m_callbackName`, so a perfectly good answer would have nowhere to go. The default channel is `AapiConnection` and the default operation is `GetOperation`, so a check of these two alone would even accept a lost request whenever an AAPI get was sent. The receiver and the slot name therefore have to be compared as well.

I put the comparison into one free function, `expectRequestBack`, in the anonymous namespace. It compares the channel, the operation, the receiver and the slot name. `SCOPED_TRACE` with the request's path tells the reader of a failure which request is meant. The slot name defaults to `onAnswer`, because that is the name the fixture's `send()` puts into every request.

An alternative is to do the comparison inside `send()`, where every request passes. That would need a change to the fixture, and it would not help a test that issues requests without waiting between them. A function in this file keeps the expectation next to the other assertions, and a reader can see which operation each answer is supposed to carry.

The function deliberately leaves the path out of its comparison. The web server's URLs have an `/admingui/api` prefix, and whether the HTTP side keeps `m_path` untouched while it builds the URL still has to be checked. The four compared fields are enough to identify the destination and the kind of request, which is the property I care about here.

The failed requests matter as much as the successful ones, because a failure probably takes another way through the connection. In the AAPI test, answer 1 is a refused put and answer 2 is a get with an unreadable body, and both must still hand back their requests. In the HTTP failure test, the second answer belongs to a delete that never reaches the agent, so its request has to come back without any network reply being involved.

Over AAPI I also want each of the four operations followed from end to end. `requestOperationToKolpMethod` chooses the method number, and a wrong number for delete or post would send a different kind of command to the daemon. A small table gives each operation its own path, scripts an answer whose text is that path, and then checks the result, the returned request and the method that the agent recorded. The delete row, for example, expects `AAPI_DELETE` on `/config/three` and the value `/config/three` in the answer.

The scripted bodies in that table are never empty. An empty body with status 200 is a special case of its own, and I do not want the operation test to depend on how the AAPI side treats it. The answer text also proves that the response belongs to this path, which a fixed word such as "ok" would not do. For the HTTP test, which already exercises get, put and post, it is enough to add the recorded method numbers beside the returned requests.

The stopped agent gets a separate test. Here the request fails before any status arrives, which differs from an agent that refuses it. `SendToBackService` documents -1 whenever the agent has not answered 200, so a get and a put must both give -1 and the null data set. The requests must come back as well. I limit this test to AAPI, since the end of a broken HTTP connection depends on the network layer, and its exact result would need a closer look first.

The most interesting case is several HTTP requests in flight together. `DataConnection` keeps the outstanding requests in a map keyed by `QNetworkReply*`, which exists precisely because replies may finish in any order. `send()` waits for each answer before it returns, so tests built on it have only one generic request outstanding at a time. A connection that remembered only the latest request would satisfy them.

The new test calls `dataRequest()` three times in a row, with the slot names `first`, `second` and `missing`, and only then runs the event loop. An assertion that `answers` is still empty at that point confirms that the requests really overlap. Afterwards it collects the outcomes by slot name and compares the whole map. It makes no statement about the order of arrival, because the network may legitimately change it.

As an example, suppose the connection swaps the requests of the first two replies. Under the present checks this goes unnoticed, since each response taken alone is valid. In the new test, `first` maps to the text "second", and the comparison with the expected map fails. With correct pairing, `first` gives "first", `second` gives "second", and `missing` gives "404", because the unscripted path is answered with that status and HTTP passes it on. A duplicated slot name would leave fewer than three keys and also fail.

The existing assertions all stay, and nothing in the connection itself changes. The new map and the conversion of the status to text need `<map>` and `<string>`, which I include directly. The comment at the top of the file describes two views of each exchange, so it also has to mention the request that comes back with a generic answer.

@@ -4,15 +4,32 @@
  * fetched through the web port, and only then is the session announced; HTTP changes depend on
  * that token, so most HTTP tests begin with openSession(). Each test compares two views of the
  * same exchange: the signals collected by the fixture and the requests recorded by the fake agent.
+ * The answer to a generic request also brings that request back, and the tests check that it is
+ * the one that was sent.
  */
 #include "UNIX_GUI/tray/GuiLogger.h"
 #include "tests/UNIX_GUI/DataConnectionFixture.h"
 
 #include <QFile>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using DataConnectionTest = DataConnectionFixture;
+
+// An answer is delivered through the request that comes back with it, so that request must still
+// name the receiver and the slot, and say how it was sent. "onAnswer" is the slot that send() names.
+void expectRequestBack(const RequestContainer& request, RequestContainer::DataRequestConnection channel,
+                       RequestContainer::DataRequestOperation operation, const QObject* receiver,
+                       const std::string& callbackName = "onAnswer") {
+    SCOPED_TRACE(request.m_path.toStdString());
+    EXPECT_EQ(request.m_connection, channel);
+    EXPECT_EQ(request.m_operation, operation);
+    EXPECT_EQ(request.m_receiver.data(), receiver);
+    EXPECT_EQ(request.m_callbackName.toStdString(), callbackName);
+}
 
 TEST_F(DataConnectionTest, FirstPollAsksForASessionAndSignalsOnlyAfterTheToken) {
     connection->updateWyxInfoRequest();
@@ -89,6 +106,21 @@
     EXPECT_TRUE(sessions[0].second.isEmpty());
 }
 
+TEST_F(DataConnectionTest, StoppedAgentFailsGenericAapiRequests) {
+    openSession();
+    agent.reset();
+    send(RequestContainer::AapiConnection, RequestContainer::GetOperation, "/status/agent");
+    send(RequestContainer::AapiConnection, RequestContainer::PutOperation, "/config/agent", "<val>x</val>");
+    ASSERT_EQ(answers.size(), 2u);
+    // No status arrives at all here, and the caller is still answered.
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.first.m_result, -1);
+        EXPECT_TRUE(answer.first.m_data == DataSet::NullDataSet);
+    }
+    expectRequestBack(answers[0].second, RequestContainer::AapiConnection, RequestContainer::GetOperation, &receiver);
+    expectRequestBack(answers[1].second, RequestContainer::AapiConnection, RequestContainer::PutOperation, &receiver);
+}
+
 TEST_F(DataConnectionTest, StartPollsAtOnceAndThenEverySecond) {
     connection->start();
     // The first poll runs inside start() itself, not after the first timer interval.
@@ -119,11 +151,46 @@
         EXPECT_EQ(answers[i].first.m_result, -1) << i;
         EXPECT_TRUE(answers[i].first.m_data == DataSet::NullDataSet) << i;
     }
+    // Successful or failed, each answer brings its own request back.
+    expectRequestBack(answers[0].second, RequestContainer::AapiConnection, RequestContainer::GetOperation, &receiver);
+    expectRequestBack(answers[1].second, RequestContainer::AapiConnection, RequestContainer::PutOperation, &receiver);
+    expectRequestBack(answers[2].second, RequestContainer::AapiConnection, RequestContainer::GetOperation, &receiver);
     // The failed put still reached the agent, with its body unchanged by the trip through DataSet.
     const auto put = requestsTo("/config/none");
     ASSERT_EQ(put.size(), 1u);
     EXPECT_EQ(put[0].method, AAPI_PUT);
     EXPECT_EQ(put[0].body, "<val>x</val>");
+}
+
+TEST_F(DataConnectionTest, EachOperationOverAapiReachesTheAgentAsItsOwnMethod) {
+    const struct {
+        RequestContainer::DataRequestOperation operation;
+        int method;
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {RequestContainer::GetOperation, AAPI_GET, "/status/one", nullptr},
+        {RequestContainer::PutOperation, AAPI_PUT, "/config/two", "<val>2</val>"},
+        {RequestContainer::DeleteOperation, AAPI_DELETE, "/config/three", nullptr},
+        {RequestContainer::PostOperation, AAPI_POST, "/status/four",
+         "<obj class=\"Command\"><att id=\"name\"><val>x</val></att></obj>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DataConnection::requestOperationToKolpMethod(c.operation), c.method);
+        // The answer's text is the path, so it can't be taken for the answer of another case.
+        agent->script(c.method, c.path, {{200, std::string("<val>") + c.path + "</val>"}});
+        send(RequestContainer::AapiConnection, c.operation, c.path, c.body);
+        ASSERT_FALSE(answers.empty());
+        const auto& answer = answers.back();
+        ASSERT_EQ(answer.first.m_result, 0);
+        EXPECT_EQ(std::string(answer.first.m_data.value()), c.path);
+        expectRequestBack(answer.second, RequestContainer::AapiConnection, c.operation, &receiver);
+        const auto asked = requestsTo(c.path);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].method, c.method);
+        EXPECT_FALSE(asked[0].web);
+    }
 }
 
 TEST_F(DataConnectionTest, GenericRequestsOverHttpCarryTheTokenOnEveryChange) {
@@ -158,6 +225,14 @@
     const auto post = requestsTo("/status/agent");
     ASSERT_EQ(post.size(), 1u);
     EXPECT_TRUE(post[0].inSession) << "the post presented the token";
+
+    // Each operation arrives as its own method, and its answer brings the request back.
+    EXPECT_EQ(language[0].method, AAPI_GET);
+    EXPECT_EQ(language[1].method, AAPI_PUT);
+    EXPECT_EQ(post[0].method, AAPI_POST);
+    expectRequestBack(answers[0].second, RequestContainer::HttpConnection, RequestContainer::GetOperation, &receiver);
+    expectRequestBack(answers[1].second, RequestContainer::HttpConnection, RequestContainer::PutOperation, &receiver);
+    expectRequestBack(answers[2].second, RequestContainer::HttpConnection, RequestContainer::PostOperation, &receiver);
 }
 
 TEST_F(DataConnectionTest, PostBeforeTheTokenRunsOutsideTheSession) {
@@ -178,6 +253,7 @@
     const auto post = requestsTo("/status/agent");
     ASSERT_EQ(post.size(), 1u);
     EXPECT_FALSE(post[0].inSession);
+    expectRequestBack(answers[0].second, RequestContainer::HttpConnection, RequestContainer::PostOperation, &receiver);
 }
 
 TEST_F(DataConnectionTest, FailedDeletedAndUnreadableHttpRequestsAreAnsweredAtOnce) {
@@ -196,6 +272,39 @@
     for (const auto& answer : answers) EXPECT_TRUE(answer.first.m_data == DataSet::NullDataSet);
     // The delete was refused inside the connection, so nothing reached the agent.
     EXPECT_TRUE(requestsTo("/config/gui/language").empty());
+    // A failure has to find its receiver too, even the delete that never had a network reply.
+    expectRequestBack(answers[0].second, RequestContainer::HttpConnection, RequestContainer::GetOperation, &receiver);
+    expectRequestBack(answers[1].second, RequestContainer::HttpConnection, RequestContainer::DeleteOperation,
+                      &receiver);
+    expectRequestBack(answers[2].second, RequestContainer::HttpConnection, RequestContainer::GetOperation, &receiver);
+}
+
+TEST_F(DataConnectionTest, OverlappingHttpRequestsAreEachAnsweredWithTheirOwnResult) {
+    openSession();
+    agent->script(AAPI_GET, "/status/first", {{200, "<val>first</val>"}});
+    agent->script(AAPI_GET, "/status/second", {{200, "<val>second</val>"}});
+    // send() would wait for each answer, so the requests are made directly. The slot name tells
+    // them apart when they come back; "/status/missing" stays unscripted.
+    for (const char* name : {"first", "second", "missing"})
+        connection->dataRequest(RequestContainer(RequestContainer::HttpConnection, RequestContainer::GetOperation,
+                                                 QString("/status/") + name, DataSet(), &receiver, name));
+    ASSERT_TRUE(answers.empty()) << "all three requests are under way before the first answer";
+    ASSERT_TRUE(waitUntil([this] { return answers.size() >= 3; }));
+    ASSERT_EQ(answers.size(), 3u);
+
+    // By slot name: the text of a success, the result of a failure. The replies may arrive in any
+    // order, so none is expected here.
+    std::map<std::string, std::string> outcomes;
+    for (const auto& answer : answers) {
+        const std::string name = answer.second.m_callbackName.toStdString();
+        expectRequestBack(answer.second, RequestContainer::HttpConnection, RequestContainer::GetOperation, &receiver,
+                          name);
+        outcomes[name] = answer.first.m_result == 0 ? std::string(answer.first.m_data.value())
+                                                    : std::to_string(answer.first.m_result);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"first", "first"}, {"second", "second"}, {"missing", "404"}};
+    EXPECT_EQ(outcomes, expected);
 }
 
 TEST_F(DataConnectionTest, FailureLogNamesTheUrlWithoutTheSession) {
